The RingCanvas tests for dot size, outlines, clearing and agreement with QPainter's outlines draw only at pixel ratios 1.0 or 2.0, and the ratio change is tried only from 1.0 to 2.0. Fractional display scales such as 125 % and 150 % are where rounding goes wrong, so those tests should hold there too. The dot size test also promises that dots stay where they are, yet never checks position. Please cover that, check that a dot's dirty box in device pixels holds everything drawn, and make the printed comparison figures identify fractional scales correctly.

RingCanvas keeps its picture in device pixels, while its callers speak in twips and logical pixels. Every drawing therefore passes through a multiplication by the pixel ratio. At 1.0 that multiplication does nothing, and at 2.0 each whole logical coordinate still lands on a whole device coordinate. The interesting scales are those between them, where the product has a fraction.

The tests I want to strengthen stay away from those scales. The dot size test and the outline test create their canvas with canvasAt(1.0), the clearing test uses canvasAt(2.0), and the comparison with QPainter's strokes loops over 1.0 and 2.0. The ratio change test goes from 1.0 to 2.0 and stops. A mistake that appears only at 1.25 or 1.5 would pass through all of them.

A second gap sits in DotsHaveTheirSizeAndStayWhereTheyAre. Its body counts the pixels that differ from the background and compares the count with an expected area, but nothing in it looks at where those pixels are. A dot of the right size drawn in the wrong place would satisfy it, so half of the test's name is not backed by a check.

I choose one shared list of ratios, holding 1.0, 1.25, 1.5 and 2.0, and let the affected tests loop over it. The alternative is a value-parameterised fixture, but the file consists of plain TEST cases that already loop over dot sizes and ratios inside their bodies, so a loop fits better and keeps the test names as they are. A SCOPED_TRACE in the new loops names the ratio when a check fails. The comparison test already puts the ratio in its own messages.

The size test needs its expected radius in device pixels. At present the radius is gruix / 15.0 + 0.5 + 0.5, where one half is half the pen and the other is the antialiased fringe. Only the first half belongs to the logical shape, so it must scale, while the fringe stays about half a device pixel at any ratio. The new expression is (gruix / 15.0 + 0.5) * ratio + 0.5.

For gruix 50 at ratio 1.0, both expressions give a radius of about 4.33 and an area of about 59 pixels, so the existing case keeps its expectation. At ratio 1.5 the new expression gives 6.25 and an area of about 123 pixels, with a tolerance of about 34. Scaling the fringe as well would give 6.5 and about 133 pixels, which would overstate the dot. The relative tolerance stays at a quarter of the area plus three.

For position, I take the rectangle around all pixels that differ from the background and compare its middle with 100 * ratio on both axes, since 1500 twips are 100 logical pixels. The allowance is one device pixel. Covering whole pixels can move each side of the rectangle by a fraction of a pixel when the centre does not fall on a pixel corner, so demanding exact equality would test rounding rather than placement.

The outline test reads fixed pixels such as (90, 100) and (110, 100), which mean something only at ratio 1.0. I express them as logical points at pixel middles and read them through probe::at, which multiplies by the image's ratio and truncates. The point (90.5, 100.5) is still pixel (90, 100) at 1.0, and it becomes pixel (135, 150) at 1.5. The 1.0 case therefore checks the same pixels as today.

I have to be sure that these points still hit the pen line at the fractional scales. At 1.25 the circle's centre is at 125.625 and its radius is 12.5 device pixels, with a pen 1.25 wide, so the line spans radii 11.875 to 13.125. The left sample is pixel 113, whose middle is about 12.13 from the centre. That is inside the line, though some of the pixel hangs over the inner edge. Roughly three quarters of it is covered, which leaves the red channel comfortably under 96 on a silver background.

Dirty boxes deserve a case of their own. RingCanvas reports them in logical pixels, and toDevice turns them into device pixels for a given ratio. A box that is slightly too small after scaling would leave a stale edge on the screen. The new test draws one dot per canvas, converts the single reported box and requires that it contains the rectangle around everything drawn. It uses one centre on a pixel corner and two that fall between pixels. An empty picture also fails, because QRect::contains is false for a null rectangle.

The clearing test needs nothing beyond the loop. The reported box after clear() is the logical area, so the expected Box is the same at each ratio, and the background count must be zero whatever the buffer's size is. The outline that is still being gathered when clear() is called stays in the case, so that path is tried at every scale as well.

In the comparison test, the definitions of inside and edge already divide by the ratio, so they carry over to 1.25 and 1.5 without change, and so do the thresholds. The printf does not carry over. Its %.0f would print 1 for ratio 1.25 and 2 for ratio 1.5, and the output would show two pairs of lines under the same label. With %g the whole ratios still print as 1 and 2, while the fractional ones print as 1.25 and 1.5. The channel comparison there becomes a small helper, because the ratio change test needs the same measure.

For the ratio change I keep the present exact checks from 1.0 to 2.0, including the size of 514 by 482, and add every pair from the list. Resampling between fractional scales may round a channel, so the old dot and the background may differ by up to 2 per channel in the new pairs. A dot drawn after the change is not resampled, so its middle must have exactly its colour. The width and height need only be within one pixel of the scaled area, because the header does not say how a fractional size is rounded.

The main cost is running time. The comparison test strokes every outline with QPainter and then examines each pixel against 300 dots, and it now does this at four ratios instead of two. The two added ratios both have fewer pixels than 2.0, so the total should stay well under three times the present work. I accept that, because this is the test that holds the rasteriser to a reference and fractional scales are where that reference is most useful.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -24,6 +25,9 @@
 const std::int32_t kBackground = acceptance::colourValue(acceptance::text("area colour"));
 const QSize kArea(acceptance::numbers("area")[2], acceptance::numbers("area")[3]);
 
+// Display scales, whole and fractional.
+const std::vector<double> kRatios = {1.0, 1.25, 1.5, 2.0};
+
 RingCanvas canvasAt(double ratio)
 {
     return RingCanvas(kArea.width(), kArea.height(), ratio, kBackground);
@@ -36,6 +40,26 @@
         area += box.width * box.height;
     }
     return area;
+}
+
+// The device pixels that differ from the background, as one rectangle around them.
+QRect drawnBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != kSilver) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// The largest difference in one channel between two colours.
+int channelDiff(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
 // One dot as the painter makes it: rings of radius 0..gruix twips.
@@ -63,43 +87,56 @@
 
 TEST(RingCanvasTest, DotsHaveTheirSizeAndStayWhereTheyAre)
 {
-    for (int gruix : {10, 50, 100}) {
-        RingCanvas canvas = canvasAt(1.0);
-        dot(canvas, 1500, 1500, gruix, kBlue);
-        // The rings cover radius 0 .. gruix twips plus half a pen.
-        // Antialiasing touches about half a pixel more.
-        const double radius = gruix / 15.0 + 0.5 + 0.5;
-        const double area = M_PI * radius * radius;
-        const int pixels = probe::countOther(probe::image(canvas), kSilver);
-        EXPECT_NEAR(pixels, area, area * 0.25 + 3) << gruix;
+    for (double ratio : kRatios) {
+        for (int gruix : {10, 50, 100}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", gruix " << gruix);
+            RingCanvas canvas = canvasAt(ratio);
+            dot(canvas, 1500, 1500, gruix, kBlue);
+            const QImage image = probe::image(canvas);
+            // The rings cover radius 0 .. gruix twips plus half a pen, scaled to
+            // device pixels. Antialiasing touches about half a pixel more.
+            const double radius = (gruix / 15.0 + 0.5) * ratio + 0.5;
+            const double area = M_PI * radius * radius;
+            EXPECT_NEAR(probe::countOther(image, kSilver), area, area * 0.25 + 3);
+            // Centred on logical (100, 100), to within a device pixel.
+            const QRect bounds = drawnBounds(image);
+            EXPECT_NEAR(bounds.x() + bounds.width() / 2.0, 100 * ratio, 1.0);
+            EXPECT_NEAR(bounds.y() + bounds.height() / 2.0, 100 * ratio, 1.0);
+        }
     }
 }
 
 TEST(RingCanvasTest, ASingleCircleIsAnOutlineNotADisc)
 {
-    RingCanvas canvas = canvasAt(1.0);
-    canvas.circle(1507.5, 1507.5, 150, kBlack);  // 10 px around the middle of pixel (100, 100)
-    const QImage image = probe::image(canvas);
-    EXPECT_EQ(image.pixelColor(100, 100), kSilver);
-    EXPECT_EQ(image.pixelColor(95, 100), kSilver);
-    EXPECT_LT(image.pixelColor(90, 100).red(), 96);
-    EXPECT_LT(image.pixelColor(110, 100).red(), 96);
-    EXPECT_LT(image.pixelColor(100, 110).red(), 96);
-    // Outlines of other centres or colours are not joined into a run either.
-    canvas.circle(3000, 1500, 150, kBlack);
-    canvas.circle(3000, 1500, 151, kRed);
-    EXPECT_EQ(probe::at(probe::image(canvas), {200.5, 100.5}), kSilver);
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        RingCanvas canvas = canvasAt(ratio);
+        canvas.circle(1507.5, 1507.5, 150, kBlack);  // 10 logical px around (100.5, 100.5)
+        const QImage image = probe::image(canvas);
+        EXPECT_EQ(probe::at(image, {100.5, 100.5}), kSilver);
+        EXPECT_EQ(probe::at(image, {95.5, 100.5}), kSilver);
+        EXPECT_LT(probe::at(image, {90.5, 100.5}).red(), 96);
+        EXPECT_LT(probe::at(image, {110.5, 100.5}).red(), 96);
+        EXPECT_LT(probe::at(image, {100.5, 110.5}).red(), 96);
+        // Outlines of other centres or colours are not joined into a run either.
+        canvas.circle(3000, 1500, 150, kBlack);
+        canvas.circle(3000, 1500, 151, kRed);
+        EXPECT_EQ(probe::at(probe::image(canvas), {200.5, 100.5}), kSilver);
+    }
 }
 
 TEST(RingCanvasTest, ClearingLeavesOnlyTheBackgroundAndReportsTheWholeArea)
 {
-    RingCanvas canvas = canvasAt(2.0);
-    dot(canvas, 1000, 1000, 100, kWhite);
-    canvas.circle(2000, 2000, 30, kBlack);  // still gathering when cleared
-    canvas.takeDirty();
-    canvas.clear();
-    EXPECT_EQ(probe::countOther(probe::image(canvas), kSilver), 0);
-    EXPECT_EQ(canvas.takeDirty(), (std::vector<Box>{Box{0, 0, kArea.width(), kArea.height()}}));
+    for (double ratio : kRatios) {
+        SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+        RingCanvas canvas = canvasAt(ratio);
+        dot(canvas, 1000, 1000, 100, kWhite);
+        canvas.circle(2000, 2000, 30, kBlack);  // still gathering when cleared
+        canvas.takeDirty();
+        canvas.clear();
+        EXPECT_EQ(probe::countOther(probe::image(canvas), kSilver), 0);
+        EXPECT_EQ(canvas.takeDirty(), (std::vector<Box>{Box{0, 0, kArea.width(), kArea.height()}}));
+    }
 }
 
 TEST(RingCanvasTest, ReportsOnlyTheDotsBoundsAsDirty)
@@ -133,6 +170,27 @@
     EXPECT_LE(canvas.takeDirty().size(), 32u);
 }
 
+// The boxes are logical, the pixels are not: scaled to device pixels, a box
+// must still hold the antialiased edge of its dot.
+TEST(RingCanvasTest, TheDirtyBoxInDevicePixelsHoldsTheWholeDot)
+{
+    for (double ratio : kRatios) {
+        // In twips: on a pixel corner, then between pixels.
+        for (const QPoint centre : {QPoint(1500, 750), QPoint(1507, 761), QPoint(2003, 1999)}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", x " << centre.x());
+            RingCanvas canvas = canvasAt(ratio);
+            canvas.takeDirty();
+            dot(canvas, static_cast<float>(centre.x()), static_cast<float>(centre.y()), 100, kRed);
+            canvas.finishRun();
+            const std::vector<Box> dirty = canvas.takeDirty();
+            ASSERT_EQ(dirty.size(), 1u);
+            const Box box = RingCanvas::toDevice(dirty[0], ratio);
+            const QRect device(box.x, box.y, box.width, box.height);
+            EXPECT_TRUE(device.contains(drawnBounds(probe::image(canvas))));
+        }
+    }
+}
+
 // The gathered fill must look like the outlines drawn one by one: the same
 // colour inside every dot, and edges as smooth.
 TEST(RingCanvasTest, GatheredRingsDrawThePictureOfRingsDrawnOneByOne)
@@ -148,7 +206,7 @@
         dots.push_back({static_cast<float>(random() % 3855), static_cast<float>(random() % 3615),
                         std::array{10, 50, 100}[random() % 3], kPalette[random() % kPalette.size()]});
     }
-    for (qreal ratio : {1.0, 2.0}) {
+    for (double ratio : kRatios) {
         RingCanvas fast = canvasAt(ratio);
         QImage b = probe::image(fast);
         for (const Dot& d : dots) {
@@ -181,8 +239,7 @@
                 }
                 const QColor pa = a.pixelColor(x, y);
                 const QColor pb = b.pixelColor(x, y);
-                const int diff = std::max({std::abs(pa.red() - pb.red()), std::abs(pa.green() - pb.green()),
-                                           std::abs(pa.blue() - pb.blue())});
+                const int diff = channelDiff(pa, pb);
                 if (distance <= outer - 0.75 / ratio) {
                     ++inside;
                     insideClose += diff <= 16 ? 1 : 0;
@@ -194,7 +251,7 @@
         }
         ASSERT_GT(inside, 1000);
         // The figures, for the README.
-        std::printf("scale %.0f: %d of %d pixels inside dots within 16/255; edge pixels differ by %d/255 on average\n",
+        std::printf("scale %g: %d of %d pixels inside dots within 16/255; edge pixels differ by %d/255 on average\n",
                     ratio, insideClose, inside, edgeDiffSum / edge);
         EXPECT_GE(insideClose, inside * 99 / 100) << "ratio " << ratio << ": " << insideClose << " of " << inside;
         // Antialiased edges on both sides: on average close, never a staircase
@@ -211,6 +268,23 @@
     EXPECT_EQ(probe::image(canvas).size(), QSize(514, 482));
     EXPECT_EQ(probe::at(probe::image(canvas), {100, 100}), QColor(255, 0, 0));
     EXPECT_EQ(probe::at(probe::image(canvas), {50, 50}), kSilver);
+
+    // From any scale to any other; resampling may round a channel, no more.
+    for (double from : kRatios) {
+        for (double to : kRatios) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            RingCanvas moved = canvasAt(from);
+            dot(moved, 1500, 1500, 100, kRed);
+            moved.setDevicePixelRatio(to);
+            dot(moved, 3000, 1500, 100, kBlue);  // drawn at the new scale
+            const QImage image = probe::image(moved);
+            EXPECT_NEAR(image.width(), kArea.width() * to, 1.0);
+            EXPECT_NEAR(image.height(), kArea.height() * to, 1.0);
+            EXPECT_LE(channelDiff(probe::at(image, {100, 100}), QColor(255, 0, 0)), 2);
+            EXPECT_LE(channelDiff(probe::at(image, {50, 50}), kSilver), 2);
+            EXPECT_EQ(probe::at(image, {200, 100}), probe::toQColor(kBlue));
+        }
+    }
 }
 
 }  // namespace
